When faces stand close together in the video view, their labels are unreadable: each box is painted with its label before the next box, so a later outline or label goes straight over an earlier name. Names are what the operator reads, so this matters most when several people are in the picture.

Labels should keep clear of each other by moving along their own box, and outlines should no longer run through them. A label with no neighbour in its way stays where it is today. Where a box has no free place left, its label keeps today's place, even if it overlaps.

DrawBoxes handles each box completely before it turns to the next: it fills the four edges, computes the tag rectangle from that box alone, fills it and draws the text. Nothing in the loop knows where earlier tags went. A label therefore survives only if no later box or label happens to fall on it.

The tag geometry makes collisions likely. The tag starts at the left edge of the box but is as wide as its text plus padding, so a long name reaches past a narrow face. Two people side by side have boxes at nearly the same height, which puts both tags in the same rows.

Here is an example with a 640×480 picture in a 1280×720 view, so sx is 2 and sy is 1.5. I assume a font height of 18, which gives a pad of 3 and a tag height of 24, and a text width of 120, which gives a tag width of 126. A box at (100, 100) sized 80×80 is shown at (200, 150) sized 160×120, and its tag covers columns 200 to 325 and rows 126 to 149. A second box at (150, 100) of the same size is shown at (300, 150), and its tag starts at column 300 in the same rows. Under the present lines the second tag hides the last 26 columns of the first.

The outlines do similar damage. If the second box is at (120, 90) instead, it is shown at (240, 135), and its left edge fills columns 240 and 241 from row 135 down. That stripe cuts through the first tag, which ends at row 149. Moving tags apart does not cure this, because an outline has to stay where the face is. The paint order has to change too.

So I separate settling from painting. The loop over the boxes draws the outlines and collects each label with its tag, colour and text. A second loop then fills the tags and draws the texts, so every label lies above every outline. In crowded scenes a tag can now hide a piece of a neighbour's outline that used to be drawn over it. I accept that, because a box with a short gap is still recognisable and a name with a stripe through it may not be.

For the placement I keep the present rule as the first choice: above the box, moved to the box's top edge when it would leave the view at the top, pulled in at the right, and finally held at column 0 or beyond. If that rectangle meets no earlier tag, it is used unchanged. A single labelled face therefore looks exactly as it does now, and any check on the tag of one box should still hold.

If the first choice is taken, the tag moves only vertically. Sideways movement would push names towards the neighbouring face, which is the wrong hint when two people stand side by side. Every tag in one call has the same height, so the nearest free row is directly above or directly below a tag that is already placed. It is enough to try those two tops for each earlier tag and keep the free one with the smallest distance, so there is no need to step through pixels.

The movement needs a limit, because a name floating far from its face is worse than an overlapping one. I allow tops from one tag height above the box to the row just below it, cut to the view. Everywhere in that range the tag still touches its own box. In the first example the range is 126 to 270. The top at 102 is rejected, the top at 150 is free, and the second label lands on the upper edge of its own box in rows 150 to 173.

In the second example the usual top is 111, and its rows 111 to 134 meet the first tag. The range starts at 111, so 102 is rejected again and 150 is taken. Both names are then complete, and the outline at columns 240 and 241 passes beneath the first one. A tag inside the box covers a strip of the face, but the present code already accepts this for a face at the top of the view.

A box can run out of places. If three identical boxes are shown only 20 pixels high with their top at 150, the range is 126 to 170. The first tag takes 126, the second takes 150, and the third would need 174. It then falls back to the usual place and covers the first, as it would today. Shrinking the text or dropping the label would change what the view shows in ways that go beyond keeping names readable.

Boxes are served in the order of the vector, so the earlier one keeps the usual place. Sorting by position looks tidier, but two faces at almost the same height would swap order whenever their boxes jitter by a pixel, and their labels would jump. List order is only as steady as whoever fills the list, which still has to be checked in use, but it adds no instability of its own.

Collecting labels raises a lifetime question. I store a pointer to the QStaticText in labels_ rather than a copy, so the prepared layout is reused. labels_ is a std::map, so inserting the next label does not move the existing entries, and two boxes with the same text can share one entry. The clear at more than 32 entries would leave those pointers dangling, so it has to stay after the painting loop, and I say so in its comment.

The cost stays small. Each label compares itself with the earlier tags, and only a blocked one tries two tops per earlier tag. With a handful of faces that is a few dozen rectangle tests per repaint, far less than stretching the picture. The outline stays four filled rectangles for the reason its comment gives. It moves into a helper together with the colour choice, so that the loop reads as outline, layout, place.

A test should render the view with two neighbouring boxes of different kinds, so that the tag colours differ, and check that the first tag's fill is intact at its right end and that the second tag's fill appears inside its own box. Another should let a later outline cross an earlier tag and check that the tag's colour wins there. A single box, both in the middle and touching the top of the view, should pin the unchanged positions. Such tests should derive offsets from the font metrics, because the tag height depends on the font.

@@ -2,7 +2,8 @@
  * Paints the camera picture with its face boxes, shows a local start page, and builds splitters
  * whose bars stay put. Frames go through the document's drawing surface: PresentFrame stores one
  * there and the surface queues a repaint, in which paintEvent fetches picture and boxes back and
- * DrawBoxes scales both alike. The view must be registered with the surface to be repainted, and
+ * DrawBoxes scales both alike and moves the boxes' labels out of each other's way while there is
+ * room along their boxes. The view must be registered with the surface to be repainted, and
  * OnInitialUpdate must run before resizes are recorded in the document. The web view sends each
  * address through doSetSource, which splits local pages from the rest.
  */
@@ -20,8 +21,90 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vizara {
+
+namespace {
+
+// A label whose place in the view is settled. The text belongs to the view's label cache.
+struct CPlacedLabel {
+    QRect tag;
+    QColor colour;
+    const QStaticText* text;
+};
+
+QColor BoxColour(CVideoBox::Kind kind)
+{
+    switch (kind) {
+    case CVideoBox::Kind::Member:
+        return QColor(64, 220, 96);
+    case CVideoBox::Kind::Stranger:
+        return QColor(255, 96, 64);
+    case CVideoBox::Kind::Found:
+        break;
+    }
+    return QColor(255, 214, 64);
+}
+
+// Four filled edges: a stroked outline costs the raster engine several times more, and this is
+// drawn at every frame.
+void DrawOutline(QPainter& painter, const QRect& edge, const QColor& colour)
+{
+    const int line = 2;
+    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), line), colour);
+    // QRect's bottom() is top + height - 1: for top 150 and height 120 it is 269, and the edge
+    // fills rows 268 and 269.
+    painter.fillRect(QRect(edge.left(), edge.bottom() - line + 1, edge.width(), line), colour);
+    painter.fillRect(QRect(edge.left(), edge.top(), line, edge.height()), colour);
+    painter.fillRect(QRect(edge.right() - line + 1, edge.top(), line, edge.height()), colour);
+}
+
+bool IsFree(const QRect& tag, const std::vector<CPlacedLabel>& placed)
+{
+    return std::none_of(placed.begin(), placed.end(),
+                        [&tag](const CPlacedLabel& other) { return other.tag.intersects(tag); });
+}
+
+// The label sits on the box's top edge, inside the view when the face touches its top. When
+// another label is there already, it moves up or down along its own box to the nearest free place.
+QRect PlaceTag(const QRect& edge, const QSize& extent, const QSize& view, const std::vector<CPlacedLabel>& placed)
+{
+    QRect tag(QPoint(edge.left(), edge.top() - extent.height()), extent);
+    if (tag.top() < 0)
+        tag.moveTop(edge.top());
+    if (tag.right() >= view.width())
+        tag.moveRight(view.width() - 1);
+    // Done last so that a tag wider than the view keeps the start of its text visible.
+    tag.moveLeft(std::max(tag.left(), 0));
+    if (IsFree(tag, placed))
+        return tag;
+    // Between these two the tag is inside the view and still touches its box; farther away it
+    // would seem to name another face.
+    const int first = std::max(edge.top() - extent.height(), 0);
+    const int last = std::min(edge.bottom() + 1, view.height() - extent.height());
+    // All tags are equally high, so the nearest free place adjoins a tag that is there already.
+    QRect best = tag;
+    int bestDistance = -1;
+    for (const CPlacedLabel& other : placed) {
+        for (const int top : {other.tag.top() - extent.height(), other.tag.bottom() + 1}) {
+            if (top < first || top > last)
+                continue;
+            const int distance = std::abs(top - tag.top());
+            if (bestDistance >= 0 && distance >= bestDistance)
+                continue;
+            QRect candidate = tag;
+            candidate.moveTop(top);
+            if (IsFree(candidate, placed)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;  // the usual place when the box has no free one left
+}
+
+}  // namespace
 
 CScreenView::CScreenView(CVizaraDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc)
 {
@@ -77,26 +160,18 @@
     const double sy = static_cast<double>(height()) / picture.height();
     const QFontMetrics metrics(font());
     const int pad = std::max(2, metrics.height() / 6);
+    // Earlier boxes choose their label's place first.
+    std::vector<CPlacedLabel> placed;
+    placed.reserve(boxes.size());
     for (const CVideoBox& box : boxes) {
         // A 640×480 picture in a 1280×720 view gives sx 2 and sy 1.5, so a box at (100, 100) sized
         // 80×80 is shown at (200, 150) sized 160×120.
         const QRectF shown(box.rect.x() * sx, box.rect.y() * sy, box.rect.width() * sx, box.rect.height() * sy);
-        const QColor colour = box.kind == CVideoBox::Kind::Member     ? QColor(64, 220, 96)
-                              : box.kind == CVideoBox::Kind::Stranger ? QColor(255, 96, 64)
-                                                                      : QColor(255, 214, 64);
-        // Four filled edges: a stroked outline costs the raster engine several times more, and
-        // this is drawn at every frame.
+        const QColor colour = BoxColour(box.kind);
         const QRect edge = shown.toRect();
-        const int line = 2;
-        painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), line), colour);
-        // QRect's bottom() is top + height - 1: for top 150 and height 120 it is 269, and the edge
-        // fills rows 268 and 269.
-        painter.fillRect(QRect(edge.left(), edge.bottom() - line + 1, edge.width(), line), colour);
-        painter.fillRect(QRect(edge.left(), edge.top(), line, edge.height()), colour);
-        painter.fillRect(QRect(edge.right() - line + 1, edge.top(), line, edge.height()), colour);
+        DrawOutline(painter, edge, colour);
         if (box.label.isEmpty())
             continue;
-        // The label sits on the box's top edge, inside the view when the face touches its top.
         // Laid out once per text and width: the labels change a few times a second, the
         // picture twenty-five.
         const int room = std::max(width() - 2 * pad, 0);
@@ -110,18 +185,19 @@
             label.text.prepare(QTransform(), font());
             label.width = qCeil(label.text.size().width());
         }
-        QRect tag(edge.left(), edge.top() - metrics.height() - 2 * pad, label.width + 2 * pad, metrics.height() + 2 * pad);
-        if (tag.top() < 0)
-            tag.moveTop(edge.top());
-        if (tag.right() >= width())
-            tag.moveRight(width() - 1);
-        // Done last so that a tag wider than the view keeps the start of its text visible.
-        tag.moveLeft(std::max(tag.left(), 0));
-        painter.fillRect(tag, colour);
-        painter.setPen(Qt::black);
-        painter.drawStaticText(QPoint(tag.left() + pad, tag.top() + pad), label.text);
-    }
-    // Labels of faces long gone are not kept for ever.
+        const QSize extent(label.width + 2 * pad, metrics.height() + 2 * pad);
+        const QRect tag = PlaceTag(edge, extent, size(), placed);
+        // The map never moves its entries, so the address holds while further labels are added.
+        placed.push_back({tag, colour, &label.text});
+    }
+    // Painted after all the outlines, so that no box runs through another one's label.
+    painter.setPen(Qt::black);
+    for (const CPlacedLabel& entry : placed) {
+        painter.fillRect(entry.tag, entry.colour);
+        painter.drawStaticText(QPoint(entry.tag.left() + pad, entry.tag.top() + pad), *entry.text);
+    }
+    // Labels of faces long gone are not kept for ever. Cleared only here, because the placed
+    // labels point into the map until they are painted.
     if (labels_.size() > 32)
         labels_.clear();
 }
